The roller tests follow a path turn by turn in two places with unequal checks. The last-row test looks only at position, direction and the roller's mark, so a stale mark left behind would pass. The game-over test says the roller rolls back over the player's cell but never checks where it goes. A landing step to the left has no path test either. Path tests should check each turn equally fully, including the cell just left, and a leftward descent over several steps should be covered. Existing checks must stay, and both builds must pass.

Two tests walk a roller through a table of expected states, and each has its own local `Step` struct and its own loop. The ledge test checks position, direction, `oldX` and `oldY`, the mark in `colMap`, the character on the screen and the number of roller marks. The last-row test checks position, direction and the mark in row 19, and no more. Both follow a roller turn by turn, so the difference in strictness looks accidental.

The gap in the last-row test is easy to show with its first turn. The roller starts at (2, 18) with `dx` 1 and `dy` 1, and the table expects it at (2, 19). Suppose `updateRoller` marked the new cell but left `tileRoller` in `colMap[18][2]`. The present loop compares x 2, y 19, `dx` 1, `dy` 1 and the mark in row 19, and everything matches, so the stale mark goes unnoticed.

With the fuller check, the same turn remembers (2, 18) before the update. After it, `colMap[18][2]` must equal `map[18][2]`, which is the blank, 32. A stale mark would be 9, so the comparison fails, and `rollerMarks()` gives 2 where 1 is expected. The failure also carries the turn number in its trace, as it does today.

Even the ledge test is weaker than it could be about cells left behind. Its count of roller marks catches a stale 9, but the restored contents are compared only on the screen, at (2, 1) and (4, 3), after the whole path. A wrong character left on the screen at (3, 1), for example, would pass. Checking the departed cell on every moving turn closes that without listing cells by hand.

The third weak place is the end of the game-over test. It gives the roller six more turns and then checks that the clock has not moved and that one mark exists. The comment says that the roller rolls back over the player's cell, but nothing confirms that it gets there. A roller stuck at the right wall would satisfy both checks, and the test would prove nothing about that cell.

The path there follows from the level. The roller is at (5, 3) moving right in a row whose interior runs from column 1 to column 7. Six turns take it to (6, 3) and (7, 3), then it turns back at (7, 3), and then it goes to (6, 3), (5, 3) and (4, 3). So the sixth turn does enter the player's former cell, and the six states can be written down exactly. I reword the comment to say that it rolls back to his cell, because six turns enter the cell but do not cross it.

The natural shape is one `Step` type and one path check in the test fixture, taking the list of expected states. It carries every check that either loop makes today, so neither test loses anything. The row 19 mark check becomes a check at the roller's own position, and since y is compared with 19 on the same turn, it is just as strict.

I could instead copy the missing assertions into the last-row loop. That would keep two long loops that have already drifted apart, and the game-over test and the new leftward path would need a third and a fourth. Rollers that reach a hazard or the player are a different matter, because they are placed again at a maker or stay drawn at an old cell. I leave those out of the shared check, since its conditions on `oldX` and on the mark would not hold for them.

The palmtop build needs care. Its level start sets the map window to rows 0 to 13, and its cell writer clips to that window, so a roller in row 18 or 19 is never drawn there. An unconditional screen check would fail the last-row test in that build. I therefore compare the screen only for rows inside the window on the palmtop, and for every row in the other build. The checks on `colMap` and on the roller itself apply in both builds regardless of the window.

The comparison for the departed cell uses `map` rather than the roller's `under` field. `putMovingRoller` sets `under` from `map`, so at the start of a path the two agree, but comparing with `map` stays independent of a field that `updateRoller` itself maintains. On a turn where the roller is blocked there is no departed cell, because it still stands on the same one. The comparison is skipped for that turn, and the single-mark check still applies.

For the leftward descent I want a staircase, because it repeats the diagonal step on consecutive turns. The ledge path lands once and steps diagonally to the right, from (4, 3) to (5, 4), and then falls again. A staircase has a solid cell under the roller after each diagonal step, so `dy` stays 1 and the next turn is diagonal too. With `dx` at -1, this also covers the mirrored direction.

Worked through by hand, the roller starts at (7, 1) with `dx` -1. It rolls to (6, 1) and (5, 1), falls to (5, 2) with `dx` kept, then steps to (4, 3) and (3, 4). At (3, 4) the diagonal target (2, 5) is floor, so it turns to `dx` 1 and `dy` 0 without moving. The lowest stair at (4, 4) blocks it on the next turn, so it turns left again, rolls to (1, 4), turns at the wall in column 0 and comes back to (2, 4).

Random draws matter here as well. The ledge test already states that a side is drawn only with `dx` 0 and that ropes draw only on ropes, and it checks that `SEED` is still `s0`. Neither the last row nor the staircase involves a rope, and neither has a roller with `dx` 0. Both tests can therefore pin `SEED` to `s0` too, which the last-row test sets up today but never checks.

Nothing outside the tests changes, and the remaining final checks stay as they are: the cells behind the ledge, `orgMap` after the last row, and the clock after game over. The one assumption I carry over from the existing paths is that `updateRoller` treats left and right alike. The staircase test is there to pin that down. What it has to hold is the exact state after every turn, because a check of the end position alone could be satisfied by a wrong route.

@@ -48,6 +48,42 @@
     static void watchPause() { support::watchNextPause(catchStatus); }
 
     static uint8_t shown(int x, int y) { return support::shown(x, y); }
+
+    // Roller 0 after one turn.
+    struct Step {
+        int16_t x, y, dx, dy;
+    };
+
+    // The palmtop draws only the rows inside its map window.
+    static bool inWindow(int y) { return !build::palmtop || (y >= win.top && y <= win.bottom); }
+
+    // Gives roller 0 a turn for each step. After each turn its place, direction and
+    // mark are checked, and that a cell it left holds the map's tile again.
+    static void expectPath(std::initializer_list<Step> steps) {
+        const Roller& r = roller[0];
+        int turn = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("turn " + std::to_string(++turn));
+            const int16_t fromX = r.x, fromY = r.y;
+            updateRoller(0);
+            EXPECT_EQ(r.x, step.x);
+            EXPECT_EQ(r.y, step.y);
+            EXPECT_EQ(r.dx, step.dx);
+            EXPECT_EQ(r.dy, step.dy);
+            EXPECT_EQ(r.oldX, r.x);
+            EXPECT_EQ(r.oldY, r.y);
+            EXPECT_EQ(colMap[r.y][r.x], tileRoller);
+            if (inWindow(r.y)) {
+                EXPECT_EQ(shown(r.x, r.y), tileRoller);
+            }
+            EXPECT_EQ(rollerMarks(), 1);
+            if (r.x == fromX && r.y == fromY) continue;
+            EXPECT_EQ(colMap[fromY][fromX], map[fromY][fromX]);
+            if (inWindow(fromY)) {
+                EXPECT_EQ(shown(fromX, fromY), map[fromY][fromX]);
+            }
+        }
+    }
 
     static int rollerMarks() {
         int n = 0;
@@ -254,9 +290,7 @@
         false);
     SEED = s0;
     putMoving(0, 2, 1, 1, 0);
-    struct Step {
-        int16_t x, y, dx, dy;
-    } steps[] = {
+    expectPath({
         {3, 1, 1, 0},                 // rolls on the ledge
         {4, 1, 1, 0},  {4, 2, 1, 1},  // falls, keeping dx
         {4, 3, 1, 1},  {5, 4, 1, 1},  // landed on (4,4): one column and one row at once
@@ -265,25 +299,39 @@
         {4, 5, -1, 0}, {3, 5, -1, 0}, {2, 5, -1, 0},
         {1, 5, -1, 0}, {1, 5, 1, 0},  // the wall at column 0
         {2, 5, 1, 0},
-    };
-    for (size_t t = 0; t < std::size(steps); ++t) {
-        SCOPED_TRACE("turn " + std::to_string(t + 1));
-        updateRoller(0);
-        const Roller& r = roller[0];
-        EXPECT_EQ(r.x, steps[t].x);
-        EXPECT_EQ(r.y, steps[t].y);
-        EXPECT_EQ(r.dx, steps[t].dx);
-        EXPECT_EQ(r.dy, steps[t].dy);
-        EXPECT_EQ(r.oldX, r.x);
-        EXPECT_EQ(r.oldY, r.y);
-        EXPECT_EQ(colMap[r.y][r.x], tileRoller);
-        EXPECT_EQ(shown(r.x, r.y), tileRoller);
-        EXPECT_EQ(rollerMarks(), 1);
-    }
+    });
     // No turn here draws a number: a side is drawn only with dx 0, ropes only on ropes.
     EXPECT_EQ(SEED, s0);
     EXPECT_EQ(shown(2, 1), tileEmpty);
     EXPECT_EQ(shown(4, 3), tileEmpty);
+}
+
+// To the left as to the right: down a staircase one column and one row a turn,
+// then to and fro at its foot.
+TEST_F(RollersTest, RollsDownAStaircaseToTheLeft) {
+    start(
+        {
+            "██████████",
+            "█        █",
+            "█     ████",
+            "█    █████",
+            "█   ██████",
+            "██████████",
+            "█¥█☺█",
+            "█████",
+        },
+        false);
+    SEED = s0;
+    putMoving(0, 7, 1, -1, 0);
+    expectPath({
+        {6, 1, -1, 0}, {5, 1, -1, 0},  // rolls off the top stair
+        {5, 2, -1, 1},                 // falls, keeping dx
+        {4, 3, -1, 1}, {3, 4, -1, 1},  // a stair a turn
+        {3, 4, 1, 0},  {3, 4, -1, 0},  // blocked by the floor, then by the lowest stair
+        {2, 4, -1, 0}, {1, 4, -1, 0},
+        {1, 4, 1, 0},  {2, 4, 1, 0},   // the wall at column 0
+    });
+    EXPECT_EQ(SEED, s0);
 }
 
 TEST_F(RollersTest, TurnsBackAtWallsAtTheMapEdgesAndAtOtherRollers) {
@@ -345,22 +393,12 @@
         false);
     SEED = s0;
     putMoving(0, 2, 18, 1, 1);
-    struct Step {
-        int16_t x, y, dx, dy;
-    } steps[] = {
+    expectPath({
         {2, 19, 1, 1},   // falls into the last row
         {2, 19, -1, 0},  // its landing step would leave the map: blocked
         {1, 19, -1, 0}, {1, 19, 1, 0}, {2, 19, 1, 0},
-    };
-    for (size_t t = 0; t < std::size(steps); ++t) {
-        SCOPED_TRACE("turn " + std::to_string(t + 1));
-        updateRoller(0);
-        EXPECT_EQ(roller[0].x, steps[t].x);
-        EXPECT_EQ(roller[0].y, steps[t].y);
-        EXPECT_EQ(roller[0].dx, steps[t].dx);
-        EXPECT_EQ(roller[0].dy, steps[t].dy);
-        EXPECT_EQ(colMap[19][roller[0].x], tileRoller);
-    }
+    });
+    EXPECT_EQ(SEED, s0);
     // The array after colMap is orgMap: nothing was written past the last row.
     EXPECT_EQ(orgMap[0][1], tileMaker);
 }
@@ -568,8 +606,11 @@
     EXPECT_EQ(colMap[3][3], tileEmpty);
     EXPECT_EQ(shown(3, 3), tileEmpty);
     EXPECT_EQ(shown(5, 3), tileRoller);
-    // Rolling back over his cell finds nobody.
-    for (int i = 0; i < 6; ++i) updateRoller(0);
+    // Turning at the wall and rolling back to his cell finds nobody.
+    expectPath({
+        {6, 3, 1, 0}, {7, 3, 1, 0}, {7, 3, -1, 0},
+        {6, 3, -1, 0}, {5, 3, -1, 0}, {4, 3, -1, 0},
+    });
     EXPECT_EQ(sim::now(), t0);
     EXPECT_EQ(rollerMarks(), 1);
 }
